A translation whose language needs another word order cannot move the arguments of a printf text. If it turns "%s: %d" round into "%d: %s", its argument types no longer fit and the user sees the German wording. Translators need the usual numbered notation, such as "%2$d: %1$s", in both translated and German printf texts, including showing one argument twice. The safety rule stays: a numbered translation that leaves out an argument, uses one with two different types, or mixes numbered and plain conversions is still passed over for the German format. Texts without numbers must print as before.

ChooseFormat decides which printf format is shown. It normalises the letters of the arguments, checks the German format with TakesArguments, translates it, and uses the translation only if TakesArguments accepts that too. TakesArguments asks platform::DescribeFormat for one letter per consumed argument, in the order of the conversions, and compares the result with the expected letters. This is a sound rule, because FormatWithArguments hands the arguments straight to FormatV and compares nothing itself.

The cost is that word order is fixed by the German author. The comment in ChooseFormat describes the case: with arguments "si", the translation "%d: %s" has the signature "is" and is passed over. Rejecting it is right, because printf would read a number as a text pointer. But the translator has no accepted way to say what was meant, so a sentence that needs the number first stays German in the middle of a translated program.

printf on POSIX systems has a notation for exactly this: "%2$d" means the second argument, shown as an int. The description of DescribeFormat lists '*', length modifiers and %n but says nothing about numbers, so "%2$d" probably counts as a malformed conversion there. TakesArguments then returns false, and the result is again the German format. A German text written that way would fare worse, since it would go through Literal and appear with its conversions unfilled.

I could let the C library interpret the numbers by accepting such formats and passing them to FormatV unchanged. I do not want to rely on that. FormatV promises never to honour %n, and the same platform layer has a function that writes malformed conversions out literally, so a numbered conversion may well be neutralised on the way. It would also leave the type check without a description of what the library is going to read.

Rewriting the translation into plain conversions inside ChooseFormat does not work either. FormatText passes the arguments in the order the calling code gives them, and ChooseFormat returns only a CString, so a plain format cannot express a different order. The reordering therefore has to happen where the arguments are read, which is FormatWithArguments. Its declaration can stay as it is, because the format string already carries all the information that is needed.

The plan is a small parser, ParseNumberedFormat, used in both places. It splits a format into literal text and single conversions, and it removes the number from each conversion, so "%2$5d" becomes "%5d" with argument 2. Each stripped conversion goes to DescribeFormat on its own and must give exactly one letter. This keeps the knowledge of printf letters, %n and the width limit in the platform layer instead of copying it here. A '*' width is refused as well, because "%*" alone is not a complete conversion.

The letters are stored by argument number, not by position in the text. For "%2$d: %1$s" the parser first puts 'i' in slot 2 and then 's' in slot 1, so the signature is "si" and equals what the arguments give. The comparison in TakesArguments stays a plain string comparison. Plain formats contain no number, so the parser returns nothing for them and they take the DescribeFormat route as before.

Take a concrete case: the German text is "%s: %d", the arguments are "Tisch" and 5, and the translation is "%2$d x %1$s". Under the present lines the translation is probably refused as malformed and the user reads "Tisch: 5". With the parser its signature is "si", it is accepted, and the user reads "5 x Tisch". The unnumbered "%d x %s" still has the signature "is" and still gives "Tisch: 5".

A gap in the numbers has to be refused. If a translation contains only "%2$d" for arguments "si", nothing tells FormatWithArguments how to step over the first argument in the va_list. Such a slot keeps the marker '?', and the parser rejects the format, so the German text appears. A translation that contains only "%1$s" parses, but its signature "s" differs from "si", with the same result. Using one argument twice is fine as long as both uses have the same normalised letter: "%1$d (%1$x)" is accepted, while "%1$d %1$s" is not.

The numbers come from a language file, so the parser needs a bound. I set the highest argument number to 32 and check it after every digit, so a long row of digits can neither overflow nor create a huge signature. A number above that, a number of zero, or a missing '$' makes the whole text not numbered. A text that mixes "%1$s" with a plain "%d" ends the same way, and DescribeFormat then judges it just as it does today.

Printing needs all values before the first conversion is written, because a va_list only moves forward. FormatNumbered therefore walks through the signature, reads each argument with the type its letter stands for, and keeps it in a std::variant. The letter 'l' is read as long long, which matches the existing rule that long, long long and size_t are passed the same way on this machine. After that, each conversion is printed with its own value, and the results are joined with the literal text.

For the single conversions I call FormatWithArguments again with the stripped conversion. Since "%5d" has no number, that call goes to FormatV, so the recursion is one level deep and width, precision and flags behave as they do in plain texts. In literal stretches the parser has already turned "%%" into "%", and they are appended without passing through printf. Text from Literal stays safe too: "%%2$s" parses as a literal percent sign followed by ordinary characters, contains no numbered conversion, and prints as "%2$s".

One detail in TakesArguments matters. FormatWithArguments receives a const char*, so it sees the format only up to the first NUL, whereas str() would include bytes after it. I pass GetString() to the parser there, so that the check and the printing read the same characters. A format is parsed up to three times per text, at most twice to choose it (the German text and its translation) and once to print it. That is acceptable, because the formats are short and the interface between the two functions is just a CString.

Tests should pin the reordered case above, a repeated argument, and a width such as "%2$5d". They should also cover a German text that is itself numbered, and a 64-bit value next to a text and a double, so that every read from the va_list is exercised in a changed order. On the refusing side I would check a skipped argument, two types for one argument, a mix of numbered and plain conversions, "%1$n" and the number 33, each of which must give the German wording. A few plain formats, including one with "%%", should show that their output has not changed.

@@ -3,15 +3,21 @@
  * id goes through the installed loader to its German text, and Translate looks that text up in the
  * translation table, so the German wording itself is the key. For printf texts ChooseFormat
  * compares the conversions of the German and the translated format with the types of the arguments
- * before FormatWithArguments reads any of them. The current language is one atomic number shared
- * by all of this; changing it also switches the code page.
+ * before FormatWithArguments reads any of them. A format may number its conversions ("%2$s"), so
+ * that a translation can show the arguments in its own word order. The current language is one
+ * atomic number shared by all of this; changing it also switches the code page.
  */
 #include "foundation/translation/Translation.h"
 
 #include <atomic>
 #include <cstdarg>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "foundation/translation/TranslationTable.h"
 #include "platform/CodePage.h"
@@ -22,6 +28,8 @@
 
 std::atomic<int> g_currentLanguage{0};
 constexpr int kPolish = 6;
+// The highest argument number a format may name; one with a larger number is not accepted.
+constexpr size_t kMaxNumberedArguments = 32;
 
 const char* const kLanguageCodes[TranslationTable::kLanguageCount] = {"de", "nl", "com", "fr", "es", "it", "pl"};
 
@@ -37,6 +45,39 @@
     return table.Lookup(german, language);
 }
 
+// A stretch of a numbered format: literal text, or one conversion with the argument it shows.
+struct FormatPiece {
+    // The literal text with "%%" already resolved, or the conversion without its number: "%2$5d"
+    // is kept as "%5d".
+    std::string text;
+    // Counted from 1 as in the format; 0 marks literal text.
+    size_t argument = 0;
+};
+
+// A format whose conversions all name their argument, such as "%2$d: %1$s".
+struct NumberedFormat {
+    std::vector<FormatPiece> pieces;
+    // The normalised letters in the order of the arguments, not of the conversions.
+    std::string signature;
+};
+
+// Reads a "2$" at the given position and moves the position behind it. False when there is none
+// or its number is out of range.
+bool ReadArgumentNumber(std::string_view format, size_t& at, size_t& number)
+{
+    number = 0;
+    for (; at < format.size() && format[at] >= '0' && format[at] <= '9'; ++at) {
+        number = number * 10 + size_t(format[at] - '0');
+        // Checked at every digit, so that a long row of digits cannot overflow.
+        if (number > kMaxNumberedArguments)
+            return false;
+    }
+    if (number == 0 || at >= format.size() || format[at] != '$')
+        return false;
+    ++at;
+    return true;
+}
+
 // Argument classes that are passed the same way on this machine count as one.
 std::string NormaliseSignature(std::string letters)
 {
@@ -51,10 +92,62 @@
     return letters;
 }
 
-// The letters must already be normalised by the caller; a format that DescribeFormat rejects
-// counts as not matching.
+// Splits a format whose conversions are all numbered. Gives nothing for every other format, and
+// for a numbered one that skips an argument or uses one as two different classes.
+std::optional<NumberedFormat> ParseNumberedFormat(std::string_view format)
+{
+    constexpr char kUnused = '?';
+    NumberedFormat result;
+    std::string literal;
+    size_t at = 0;
+    while (at < format.size()) {
+        if (format[at] != '%') {
+            literal += format[at++];
+            continue;
+        }
+        ++at;
+        if (at < format.size() && format[at] == '%') {
+            literal += format[at++];
+            continue;
+        }
+        size_t number = 0;
+        if (!ReadArgumentNumber(format, at, number))
+            return std::nullopt;
+        // Flags, width, precision and length run up to the conversion character. A "*" ends the
+        // search too, and DescribeFormat then rejects the incomplete "%*".
+        const size_t last = format.find_first_not_of("-+ #'.0123456789hlLqjzt", at);
+        if (last == std::string_view::npos)
+            return std::nullopt;
+        std::string conversion = "%";
+        conversion += format.substr(at, last + 1 - at);
+        at = last + 1;
+        std::string letter;
+        if (!platform::DescribeFormat(conversion, letter) || letter.size() != 1)
+            return std::nullopt;
+        letter = NormaliseSignature(letter);
+        if (result.signature.size() < number)
+            result.signature.resize(number, kUnused);
+        char& known = result.signature[number - 1];
+        if (known != kUnused && known != letter[0])
+            return std::nullopt;
+        known = letter[0];
+        result.pieces.push_back({std::exchange(literal, {}), 0});
+        result.pieces.push_back({std::move(conversion), number});
+    }
+    result.pieces.push_back({std::move(literal), 0});
+    // Without a letter for every argument nobody could tell how to step over the unused one.
+    if (result.signature.empty() || result.signature.find(kUnused) != std::string::npos)
+        return std::nullopt;
+    return result;
+}
+
+// The letters must already be normalised by the caller; a format that is neither numbered nor
+// accepted by DescribeFormat counts as not matching.
 bool TakesArguments(const CString& format, const std::string& letters)
 {
+    // Read up to the first NUL, as FormatWithArguments will read it.
+    if (const auto numbered = ParseNumberedFormat(format.GetString()))
+        return numbered->signature == letters;
     std::string signature;
     return platform::DescribeFormat(format.str(), signature) && NormaliseSignature(signature) == letters;
 }
@@ -66,6 +159,35 @@
     CString out(text);
     out.Replace("%", "%%");
     return out;
+}
+
+// Prints a numbered format. The arguments are all read first and in their own order, because a
+// va_list only moves forward.
+CString FormatNumbered(const NumberedFormat& format, va_list args)
+{
+    std::vector<std::variant<int, long long, double, const char*, const void*>> values;
+    for (char letter : format.signature) {
+        switch (letter) {
+        case 'i': values.emplace_back(va_arg(args, int)); break;
+        case 'l': values.emplace_back(va_arg(args, long long)); break;
+        case 'f': values.emplace_back(va_arg(args, double)); break;
+        case 's': values.emplace_back(va_arg(args, const char*)); break;
+        default: values.emplace_back(va_arg(args, const void*)); break;
+        }
+    }
+    std::string out;
+    for (const FormatPiece& piece : format.pieces) {
+        if (piece.argument == 0) {
+            out += piece.text;
+            continue;
+        }
+        // The conversion has lost its number, so this call prints it as a plain format.
+        const CString shown = std::visit(
+            [&piece](auto value) { return translation_detail::FormatWithArguments(piece.text.c_str(), value); },
+            values[piece.argument - 1]);
+        out += shown.str();
+    }
+    return CString(std::move(out));
 }
 
 } // namespace
@@ -148,6 +270,7 @@
     const std::string letters = NormaliseSignature(argumentLetters);
     // With arguments "si", a German "%s: %d" fits. A translation "%d: %s" has the signature "is"
     // and is passed over for the German format, since it would read a number as a text pointer.
+    // Written as "%2$d: %1$s" it has the signature "si" and is used.
     if (!TakesArguments(german, letters))
         return Literal(german);
     const CString translated = Translate(german);
@@ -161,7 +284,10 @@
     CString out;
     va_list args;
     va_start(args, format);
-    out.FormatV(format, args);
+    if (const auto numbered = ParseNumberedFormat(format))
+        out = FormatNumbered(*numbered, args);
+    else
+        out.FormatV(format, args);
     va_end(args);
     return out;
 }
